The maintenance service's tests say too little about what a state change does. The record's updatedAt is only checked to parse, so a stamp that never moves, or that follows every read, would pass. Only one kind of change is checked for its event, and the service running on a supplied clock is not covered. Please pin updatedAt and serverNow exactly, check the stamp and event for each setter that changes the state, check that a replaced state leaves nothing behind, and cover events over TLS. Pages rely on these signals to notice maintenance. The service itself stays as it is.

The record carries two times, serverNow and updatedAt, and the present checks treat them very differently. In the first case serverNow is held between two samples of the system clock, while updatedAt is only handed to ParseTime, and the comment there says so. ParseTime verifies the format of the text, so any well-formed instant gets through. The service's interface promises that a change stamps updatedAt, and that promise is what I want to pin.

There are two plausible ways to break the stamp. One is a stamp that is set at the start and never touched again. The other is a stamp computed while the answer is written, which makes updatedAt a copy of serverNow. The present line accepts both, because both produce valid text.

With the system clock I could only bracket the stamp between samples, as the first case does for serverNow. The bracket is as wide as a request, and a stamp taken at read time sits very close to one taken at the change. To tell them apart I would need a real sleep between the change and the read. ServiceOptions already accepts a Clock, and FakeClock moves only when told to, so I can put an exact, free gap between the two moments and compare with EXPECT_EQ.

The starting instant is 2025-09-01 10:00:00.123 UTC. It has whole milliseconds because the record's text carries three fraction digits, and a finer value would not survive the round trip through ParseTime. The non-zero fraction also means that a lost millisecond part shows up as a mismatch. The clock is declared before the service in both new clock cases, so it is destroyed after the service that holds a pointer to it.

Here is the first round with real values. The clock advances one minute to 10:01:00.123, ScheduleMaintenance runs, the clock advances five more seconds, and the record is read. The new checks require updatedAt to be 10:01:00.123 and serverNow to be 10:01:05.123. A service that stamps at read time would send 10:01:05.123 for both. The present parse check accepts that answer, while the new equality rejects it.

A frozen stamp is caught in the same round, because it would still read 10:00:00.123 or something older. The second round moves the change to 10:02:05.123, so a stamp that moves only once fails there. After the last round I let another minute pass and read again: the revision and updatedAt must be unchanged, which states that reading is not a change.

The same gap exists for events. The present case makes a single ScheduleMaintenance call and expects revision 2 on both listeners. If SetNormal or SetPendingSync forgot to notify, that case would still pass, and an open page would keep showing an outdated banner. I therefore want the five state-changing calls, ScheduleMaintenance, BeginMaintenance, SetNormal, SetPendingSync and SetState, to go through the same checks.

Both the stamp case and the event case need that sequence, so I put it in one table, with the name of the call, the mode it must leave, and the call itself. The order matters: each entry differs from the state before it, so the checks never depend on whether setting an identical state counts as a change. The name goes into SCOPED_TRACE, because a failure inside a loop is hard to place otherwise.

For events the sequence produces revisions 2 to 6, and each listener reads its message before the next change is made. Reading in step keeps the case independent of how the service queues several pending messages. The first message is still revision 2 after ScheduleMaintenance, so nothing of the old check is lost. A third listener then connects after revision 6, and the following SetNormal must give revision 7 as its first message, which shows that a late listener gets no replay of older events.

The check of a single event moves into a helper that uses ASSERT_TRUE on the message. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, one missing event would make the loop wait up to 20 seconds for each of the remaining ones.

SetState is documented as replacing the state, so I also want a case that fills every field of MaintenanceState and then sets a default one. The record must then equal the one read right after the start, apart from revision, serverNow and updatedAt, which are removed before the comparison. Comparing the whole object is stronger than listing members, since a leftover estimatedEndAt or custom text shows up without its own line. It assumes that a new service begins with the default state, which is probably so, since the first case sees normal mode, no start time and no pending sync. The mode case gains a smaller form of the same idea: the pending flag set just before must be false after the custom state replaces it.

The offset case reads only serverNow today and keeps its lower bound. I add a change made under the two-hour offset and require updatedAt to carry the offset too. The exact arithmetic belongs in the fake-clock case: two hours, then minus ten minutes, which must give the clock's time minus ten minutes and not plus one hour fifty. I deliberately do not assert what a later offset does to a stamp already taken, because the interface does not settle that.

The editor case proves that schema recovers after the editor is removed, but not that the editor leaves the service's own state alone. I make a change while the sent revision is forced to -1. Revision() must rise by one, and State() must report the pending flag, although the sent object has no such member. Once the editor is gone, the record must show the real revision and the flag. I compare with Revision() instead of a literal, so the case does not claim anything about whether installing an editor counts as a change.

Events over TLS get their own case with their own service. Extending the existing TLS case would be shorter, but it stops its server and binds the same port again, and a WebSocket connection closed just before could interfere with that, depending on the acceptor's socket options. All of this touches tests only, so the program's behaviour does not move. What remains to be confirmed when the suite runs is that the test target links FakeClock, which is probably so because it is declared next to the system clock.

@@ -2,17 +2,21 @@
  * Tests the maintenance status service end to end through real HTTP and WebSocket clients. Start,
  * GetStatus and Status wrap starting the service and a GET of "/status". ParseTime reads the
  * record's millisecond timestamps back into WallTime, so they can be compared with times sampled
- * around each request. The cases cover the record's members, revision counting across mode
- * changes, the clock offset, record editing, armed faults and refusals, event broadcasts, and TLS
- * with a fixed port.
+ * around each request. EveryChange lists the calls that change the state, for the cases that
+ * check each of them. The cases cover the record's members, revision counting across mode changes,
+ * replaced states, the clock offset, a given clock and the updatedAt stamp, record editing, armed
+ * faults and refusals, event broadcasts (also over TLS), and TLS with a fixed port.
  */
 #include "testbed/services/maintenance_service.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
-
+#include <vector>
+
+#include "base/clock/clock.h"
 #include "testbed/services/test_clients.h"
 
 namespace tav::testbed {
@@ -61,6 +65,44 @@
   // milliseconds.
   sys_days day{year{y} / month{static_cast<unsigned>(mo)} / static_cast<unsigned>(d)};
   return day + hours(h) + minutes(mi) + seconds(sec) + milliseconds(ms);
+}
+
+// A start for fake clocks. It has whole milliseconds, so it survives the record's text form.
+WallTime FixedTime() {
+  using namespace std::chrono;
+  return sys_days{year{2025} / month{9} / day{1}} + hours(10) + milliseconds(123);
+}
+
+// One call that changes the state, and the mode it leaves behind.
+struct Change {
+  const char* name;
+  MaintenanceMode mode;
+  std::function<void(MaintenanceStatusService&)> apply;
+};
+
+// Every state-changing call once. Applied in order to a new service, each one makes a real
+// difference to the state before it.
+std::vector<Change> EveryChange(WallTime starts) {
+  MaintenanceState replacement;
+  replacement.mode = MaintenanceMode::kScheduled;
+  replacement.starts_at = starts;
+  return {
+      {"ScheduleMaintenance", MaintenanceMode::kScheduled,
+       [starts](MaintenanceStatusService& s) { s.ScheduleMaintenance(starts); }},
+      {"BeginMaintenance", MaintenanceMode::kActive,
+       [starts](MaintenanceStatusService& s) { s.BeginMaintenance(starts); }},
+      {"SetNormal", MaintenanceMode::kNormal, [](MaintenanceStatusService& s) { s.SetNormal(); }},
+      {"SetPendingSync", MaintenanceMode::kNormal, [](MaintenanceStatusService& s) { s.SetPendingSync(true); }},
+      {"SetState", MaintenanceMode::kScheduled,
+       [replacement](MaintenanceStatusService& s) { s.SetState(replacement); }},
+  };
+}
+
+// Reads the listener's next message, which must announce `revision`.
+void ExpectEvent(testing::WsListener& listener, std::int64_t revision) {
+  auto msg = listener.Next(milliseconds(20000));
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(json::parse(*msg), json({{"type", "status"}, {"revision", revision}}));
 }
 
 TEST(MaintenanceStatusService, NormalStatusCarriesEveryMember) {
@@ -87,8 +129,8 @@
   // bound.
   EXPECT_GE(now, std::chrono::floor<milliseconds>(before));
   EXPECT_LE(now, after);
-  // updatedAt is only checked to parse.
-  ParseTime(j["updatedAt"]);
+  // Nothing has changed since the start, so the stamp cannot be later than the answer.
+  EXPECT_LE(ParseTime(j["updatedAt"]), now);
 
   auto reqs = s->Requests();
   // One GET gives exactly one recorded request.
@@ -109,6 +151,8 @@
   EXPECT_EQ(j["revision"], 2);
   EXPECT_EQ(ParseTime(j["startsAt"]), starts);
   EXPECT_EQ(ParseTime(j["estimatedEndAt"]), starts + minutes(60));
+  EXPECT_EQ(s->State().starts_at, starts);
+  EXPECT_EQ(s->State().estimated_end_at, starts + minutes(60));
 
   // No estimated end is passed, so the member must be absent rather than kept from the scheduled
   // state.
@@ -138,6 +182,38 @@
   j = Status(*s);
   EXPECT_EQ(j["messageDe"], "Kurze Wartung");
   EXPECT_EQ(j["messageEn"], "Short maintenance");
+  // The custom state does not ask for a pending sync, so the flag set before it is gone.
+  EXPECT_EQ(j["pendingSync"], false);
+  EXPECT_EQ(j["revision"], 6);
+}
+
+TEST(MaintenanceStatusService, AReplacedStateLeavesNothingBehind) {
+  auto s = Start();
+  json fresh = Status(*s);
+
+  MaintenanceState full;
+  full.mode = MaintenanceMode::kActive;
+  full.starts_at = FixedTime();
+  full.estimated_end_at = FixedTime() + minutes(45);
+  full.pending_sync = true;
+  full.message_de = "Kurze Wartung";
+  full.message_en = "Short maintenance";
+  s->SetState(full);
+  json j = Status(*s);
+  EXPECT_EQ(j["mode"], "active");
+  EXPECT_EQ(ParseTime(j["startsAt"]), FixedTime());
+  EXPECT_EQ(ParseTime(j["estimatedEndAt"]), FixedTime() + minutes(45));
+  EXPECT_EQ(j["pendingSync"], true);
+
+  s->SetState(MaintenanceState{});
+  json back = Status(*s);
+  EXPECT_EQ(back["revision"], 3);
+  // These three members differ between any two changes; the rest must match a new service's record.
+  for (std::string member : {"revision", "serverNow", "updatedAt"}) {
+    fresh.erase(member);
+    back.erase(member);
+  }
+  EXPECT_EQ(back, fresh);
 }
 
 TEST(MaintenanceStatusService, OffsetMovesServerNow) {
@@ -147,6 +223,54 @@
   WallTime before = std::chrono::system_clock::now();
   WallTime server_now = ParseTime(Status(*s)["serverNow"]);
   EXPECT_GE(server_now, std::chrono::floor<milliseconds>(before) + std::chrono::hours(2));
+  // A change made under the offset is stamped with it too.
+  s->SetPendingSync(true);
+  EXPECT_GE(ParseTime(Status(*s)["updatedAt"]), std::chrono::floor<milliseconds>(before) + std::chrono::hours(2));
+}
+
+TEST(MaintenanceStatusService, AGivenClockDrivesServerNow) {
+  // Declared before the service, so that it outlives it.
+  FakeClock clock(FixedTime());
+  ServiceOptions o;
+  o.clock = &clock;
+  auto s = Start(o);
+  EXPECT_EQ(ParseTime(Status(*s)["serverNow"]), FixedTime());
+  clock.Advance(std::chrono::seconds(90));
+  WallTime now = FixedTime() + std::chrono::seconds(90);
+  EXPECT_EQ(ParseTime(Status(*s)["serverNow"]), now);
+  // The offset is added to the given clock, and a second offset replaces the first.
+  s->SetOffset(std::chrono::hours(2));
+  EXPECT_EQ(ParseTime(Status(*s)["serverNow"]), now + std::chrono::hours(2));
+  s->SetOffset(-minutes(10));
+  EXPECT_EQ(ParseTime(Status(*s)["serverNow"]), now - minutes(10));
+}
+
+TEST(MaintenanceStatusService, EveryChangeStampsUpdatedAt) {
+  FakeClock clock(FixedTime());
+  ServiceOptions o;
+  o.clock = &clock;
+  auto s = Start(o);
+  std::int64_t revision = 1;
+  WallTime changed{};
+  for (const Change& change : EveryChange(FixedTime() + std::chrono::hours(1))) {
+    SCOPED_TRACE(change.name);
+    clock.Advance(minutes(1));
+    changed = clock.Now().wall;
+    change.apply(*s);
+    ++revision;
+    // The gap tells a stamp taken at the change from one taken when the record is read.
+    clock.Advance(std::chrono::seconds(5));
+    json j = Status(*s);
+    EXPECT_EQ(j["revision"], revision);
+    EXPECT_EQ(ParseTime(j["updatedAt"]), changed);
+    EXPECT_EQ(ParseTime(j["serverNow"]), changed + std::chrono::seconds(5));
+    EXPECT_EQ(s->State().mode, change.mode);
+  }
+  // Reading the record later is not a change.
+  clock.Advance(minutes(1));
+  json later = Status(*s);
+  EXPECT_EQ(later["revision"], revision);
+  EXPECT_EQ(ParseTime(later["updatedAt"]), changed);
 }
 
 TEST(MaintenanceStatusService, EditorMakesRecordsThatBreakRules) {
@@ -160,9 +284,18 @@
   EXPECT_EQ(j["schema"], 2);
   EXPECT_EQ(j["revision"], -1);
   EXPECT_FALSE(j.contains("pendingSync"));
+  // Only the sent object is edited; the service keeps counting and holds its own state.
+  const std::int64_t revision = s->Revision();
+  s->SetPendingSync(true);
+  EXPECT_EQ(s->Revision(), revision + 1);
+  EXPECT_TRUE(s->State().pending_sync);
+  EXPECT_EQ(Status(*s)["revision"], -1);
   // nullptr becomes an empty function, which stops the editing.
   s->SetRecordEditor(nullptr);
-  EXPECT_EQ(Status(*s)["schema"], 1);
+  j = Status(*s);
+  EXPECT_EQ(j["schema"], 1);
+  EXPECT_EQ(j["revision"], s->Revision());
+  EXPECT_EQ(j["pendingSync"], true);
 }
 
 TEST(MaintenanceStatusService, FaultsAndRefusals) {
@@ -223,13 +356,37 @@
   testing::WsListener second(s->EventsUrl(), std::nullopt);
   ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_TRUE(second.ok()) << second.error();
-  s->ScheduleMaintenance(std::chrono::system_clock::now() + minutes(5));
-  for (auto* l : {&first, &second}) {
-    auto msg = l->Next(milliseconds(20000));
-    ASSERT_TRUE(msg.has_value());
-    // Revision 2, because one change follows the initial revision 1.
-    EXPECT_EQ(json::parse(*msg), json({{"type", "status"}, {"revision", 2}}));
+  // The first change follows the initial revision 1, so its event carries revision 2.
+  std::int64_t revision = 1;
+  for (const Change& change : EveryChange(std::chrono::system_clock::now() + minutes(5))) {
+    SCOPED_TRACE(change.name);
+    change.apply(*s);
+    ++revision;
+    for (auto* l : {&first, &second}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectEvent(*l, revision));
+    }
   }
+  // A listener that connects now hears of the next change first, not of the earlier ones.
+  testing::WsListener late(s->EventsUrl(), std::nullopt);
+  ASSERT_TRUE(late.ok()) << late.error();
+  s->SetNormal();
+  ++revision;
+  for (auto* l : {&first, &second, &late}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEvent(*l, revision));
+  }
+}
+
+TEST(MaintenanceStatusService, EventsReachAListenerOverTls) {
+  auto ca = EnsureDefaultTestCa();
+  ASSERT_TRUE(ca.ok());
+  ServiceOptions o;
+  o.tls = ca->Server();
+  auto s = Start(o);
+  EXPECT_EQ(s->EventsUrl(), "wss://127.0.0.1:" + std::to_string(s->Port()) + "/events");
+  testing::WsListener listener(s->EventsUrl(), ca->ca_cert);
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  s->SetPendingSync(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(listener, 2));
 }
 
 TEST(MaintenanceStatusService, TlsAndAGivenPort) {
